Undo and redo of an image properties change always scroll to the first selected object, even when that object looks the same before and after. If several pictures are selected and the command altered just a later one, the view lands on a picture where nothing happens. With nothing selected, the view does not move at all. When the first selected object's outline, fill, fit mode and picture settings are unchanged but another object's are not, undo and redo should scroll to the first object that did change. In other cases scrolling should stay as it is.

Exchange swaps the kept values with those of each object, drops the cached renderings, trades the selection and then calls ScrollToSelection(false). That call goes to the first selected object. Nothing in the loop records whether a swap actually altered anything, so by the time the view scrolls, the command no longer knows which objects look different. The scroll target rests on the selection alone.

That matters because a property command covers a group of objects, and a property applied to a group often matches what some of them already have. Take pictures A and C, selected in that order on different pages, where A already has m_nFitMode 1 and C has 0, and the user sets fit mode 1 on both. Undo swaps 1 for 1 on A and 1 for 0 on C. Under the present code the view goes to A, which looks the same as before, and the user has to hunt for the change on C.

The second weak case is an empty selection after ExchangeSelection. ScrollToSelection takes an orPage argument, and passing false means it does not fall back to the current page. The view therefore stays where it is, even when the restored object is far away. The command holds that object in m_objects, so it has what it needs to do better.

The missing fact is available at exactly one moment, when the live value and the kept value are both at hand just before the swap. I therefore put the comparison into the swap itself: a small file-local template, Trade, compares the two values, swaps them and returns whether they differed. The loop gathers these answers in a bool per object. I use |= rather than ||, because || would stop at the first difference and leave the remaining values untraded, which would break undo outright.

The types allow this without further support. LOGPEN and LOGBRUSH declare a defaulted operator==, QString has one, and the rest are int or float. The float comparison is exact, and that is what I want here: a kept value that nobody touched is a plain copy of the live one, so it compares equal. A tolerance would only hide small pans.

Two traded things stay out of the comparison. The frame picture is a unique_ptr, and the kept one is a separate copy, so comparing pointers would report a difference for every picture that has a frame. m_strFramePath answers the question properly, so it goes through Trade and the picture keeps its plain std::swap. Geometry is the other one: CObjectGeometry offers Of and Exchange but no comparison, and the command is about the look of objects. If only geometry differs, the object does not count as changed and the scroll follows the selection as it does today.

Once the loop is done, a second helper, ChangedObjectToShow, picks the target from the changed objects and the selection just put back. If nothing changed, or if the first selected object is among the changed ones, it returns null and Exchange calls ScrollToSelection(false) as now. Otherwise it returns the first changed object, in the order of m_objects. Checking the first selected object before anything else matters when the selection order differs from m_objects: with selection B, A, objects A, B and both changed, the view still goes to B.

I considered always scrolling to the first changed object, which is shorter. It would move the view in that B, A case for no benefit, since B already shows the change. I also considered calling ScrollToSelection first and then scrolling again when needed, but that moves the view twice and could be seen as a jump. Choosing one target and scrolling once is cleaner.

Pan offsets fit in naturally. The page layout window calls SetScrollOffsets with a pair of offsets, which the header describes as those from before a pan drag. With a kept panX of 12.5 and a live m_fPanX of 20, Trade reports a difference, so the picture counts as changed. If the drag ended where it began and all other values match, it does not count. Offsets are compared only in the CDrawImage branch, because that is the only place where they are traded, so offsets kept for another kind of object cannot mark it as changed.

The window pointer needs care. m_pWnd may be null, which the scroll mode block at the top of Exchange already allows for, and ScrollToObject is a call on the window. So the target is computed only when there is a window, and without one the code falls through to ScrollToSelection(false) exactly as at present. The scroll also keeps its position between ExchangeSelection and RecalcView, outside the render lock, so window code still does not run while that lock is held. DropRendering continues to run for every object, changed or not, because this work concerns only where the view goes.

Tests should use a window that records ScrollToObject. With A and C as above, undo should scroll to C, and redo should do the same, since the second swap meets the same pair of values the other way round. An empty selection with one changed object should scroll to that object. When the first selected object changed, the target should remain that object even if others changed too.

It is also worth a check that two values differing on one object, for example m_bOutline and m_fCaptionHeight, both come back after undo. That pins down that collecting the answers never skips a swap. A last case without a window should confirm that undo still restores the values. The comment at the top of the file says only that the command scrolls, so it should state the new rule.

@@ -4,6 +4,9 @@
  * SetScrollOffsets lets the creator overwrite the kept pan offsets after construction. Undo and
  * Redo run Exchange, which swaps every kept value with the object's under the render lock and
  * drops each cached rendering. It then trades the selection, scrolls, recomputes and repaints.
+ * The view scrolls to the first selected object, unless the look of that object stayed the same
+ * (or nothing is selected) while another object's changed: then it scrolls to the first object
+ * whose look changed.
  */
 #include "quillane/document/commands/imagepropertiescommand.h"
 
@@ -13,9 +16,33 @@
 
 #include "platform/image/ximage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// Swaps a kept value with the object's and tells whether the two differed. Collect the answers
+// with |=, which evaluates every call; || would leave values untraded after the first difference.
+template <class T>
+bool Trade(T& live, T& kept) {
+    const bool differed = !(live == kept);
+    std::swap(live, kept);
+    return differed;
+}
+
+// The object to scroll to in place of the first selected one: the first changed object when the
+// first selected one is not among the changed (or nothing is selected). Null when the selection
+// is the right place to show, or when no object changed.
+CDrawObj* ChangedObjectToShow(const std::vector<CDrawObj*>& changed, const std::vector<CDrawObj*>& selection) {
+    if (changed.empty()) return nullptr;
+    if (!selection.empty() && std::find(changed.begin(), changed.end(), selection.front()) != changed.end())
+        return nullptr;
+    return changed.front();
+}
+
+}  // namespace
 
 CImagePropertiesCommand::CImagePropertiesCommand(CQuillaneDoc* doc, IPageWindow* wnd,
                                                  const std::vector<CDrawObj*>& selection, unsigned nameId)
@@ -85,28 +112,33 @@
         m_pWnd->SetScrollImageMode(m_nScrollMode);
         m_nScrollMode = live;
     }
+    // The objects whose look differs after the trade, in the order of m_objects. Geometry is
+    // traded too, but does not count here.
+    std::vector<CDrawObj*> changed;
     {
         CRenderLock lock(g_renderMutex);
         for (size_t i = 0; i < m_objects.size(); ++i) {
             CDrawObj* o = m_objects[i];
             State& s = m_states[i];
             s.geometry.Exchange(*o);
-            std::swap(o->m_bOutline, s.outline);
-            std::swap(o->m_outlinePen, s.outlinePen);
-            std::swap(o->m_bFill, s.fill);
-            std::swap(o->m_fillBrush, s.fillBrush);
+            bool differs = Trade(o->m_bOutline, s.outline);
+            differs |= Trade(o->m_outlinePen, s.outlinePen);
+            differs |= Trade(o->m_bFill, s.fill);
+            differs |= Trade(o->m_fillBrush, s.fillBrush);
             if (auto* rect = dynamic_cast<CDrawRect*>(o)) {
-                std::swap(rect->m_nFitMode, s.fitMode);
-                std::swap(rect->m_nChosenFitMode, s.chosenFitMode);
+                differs |= Trade(rect->m_nFitMode, s.fitMode);
+                differs |= Trade(rect->m_nChosenFitMode, s.chosenFitMode);
             }
             if (auto* p = dynamic_cast<CDrawImage*>(o)) {
-                std::swap(p->m_bUseAlpha, s.useAlpha);
-                std::swap(p->m_fCaptionHeight, s.captionHeight);
-                std::swap(p->m_nBorderSides, s.borderSides);
-                std::swap(p->m_fPanX, s.panX);
-                std::swap(p->m_fPanY, s.panY);
-                std::swap(p->m_bHasCaption, s.caption);
-                std::swap(p->m_strFramePath, s.framePath);
+                differs |= Trade(p->m_bUseAlpha, s.useAlpha);
+                differs |= Trade(p->m_fCaptionHeight, s.captionHeight);
+                differs |= Trade(p->m_nBorderSides, s.borderSides);
+                differs |= Trade(p->m_fPanX, s.panX);
+                differs |= Trade(p->m_fPanY, s.panY);
+                differs |= Trade(p->m_bHasCaption, s.caption);
+                // The path also answers for the frame picture: the kept picture is a copy, so the
+                // pointers differ even when the frame is the same.
+                differs |= Trade(p->m_strFramePath, s.framePath);
                 // Swapping the unique_ptr moves ownership of the frame picture between the object
                 // and the state without a copy.
                 std::swap(p->m_pFrameImage, s.frameImage);
@@ -114,10 +146,17 @@
             // The cached rendering is dropped for each object, so the traded values show on the
             // next draw.
             DropRendering(o);
+            if (differs) changed.push_back(o);
         }
     }
     ExchangeSelection(m_selection);
-    ScrollToSelection(false);
+    // The first selected object stays the place to show when it changed. When it looks the same as
+    // before, the view goes to an object where the change can be seen.
+    CDrawObj* target = m_pWnd ? ChangedObjectToShow(changed, WindowSelection()) : nullptr;
+    if (target)
+        m_pWnd->ScrollToObject(target);
+    else
+        ScrollToSelection(false);
     RecalcView();
     InvalidateWindow();
 }
